The stamp checks depend entirely on `statx`. Where the kernel lacks that call, a system-call filter refuses it, or the C library's replacement rejects its sync flags, every stamp check fails although the stamp is there and readable, and `Replaced` reports a held directory as replaced although nothing has happened to it. The poll then sees no changes on such a machine. Please make the checks and `Replaced` work there too, still asking the server for current attributes where that is requested today. Where `statx` works, results must stay the same.

Both questions this code answers, which file a stamp is and whether a held directory has been replaced, go through `StatxRetried`. That helper repeats `statx` after `EINTR` and hands any other failure to its caller. It does not separate a failure about the name, such as `ENOENT`, from a failure of the call itself, and that is the cause of the problem.

The call itself can fail in three ways. An old kernel answers `ENOSYS`. A system-call filter, as containers use, typically answers `EPERM`. A C library may also emulate a missing `statx` with the older status calls; such an emulation can reject `AT_STATX_FORCE_SYNC` and `AT_STATX_DONT_SYNC` with `EINVAL`, because it cannot honour them. So I cannot rely on the library to cover the gap, since most of the requests here carry one of those two flags.

Take a stamp `SPORT.FLG` with inode 4711 and a modification time of 1700000000 seconds and 250 nanoseconds, on a machine whose filter answers `EPERM`. Under the present lines `StatAt` passes that errno to `DosCodeFromErrno`, and the caller gets `kAccessDenied` for a perfectly good file. With the new lines `StatusOf` recognises the errno, asks through the older calls and fills the same structure with a regular file's mode, 4711, 1700000000 and 250. The check then continues past the `S_ISREG` test as usual.

`Replaced` fails in a less obvious way. Its first `statx`, on the held descriptor, fails, and the function returns true at once. The station code holds the directory afresh whenever `Replaced` says true, so on such a machine it does that needlessly each time it asks. With the new lines, a directory with inode 90 on device 8:1 that is still at its path gives 90 and 8:1 for both questions, and the answer is false. If another directory with inode 91 now has that path, the answer is true.

The simplest fallback would be a bare `fstatat` for every case, but it would quietly lose freshness. `StatFlagsFor` requests `AT_STATX_FORCE_SYNC` when the file system's kind cannot be told, and for network kinds other than FUSE too, because a client may answer a plain status call from its own cache. The platform layer's notes on stamp files state that an open revalidates cached attributes on NFS while a bare stat does not. So where that flag is set, `StatWithoutStatx` opens the name and takes `fstat` of the descriptor. This costs an open and a close per check, but only where `statx` is unavailable. Elsewhere `fstatat` is enough, with the sync bits masked out because it does not know them.

That open has to be as careful as the status call it replaces. It uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, which `StatAt` already turns into `kAccessDenied`. `O_NONBLOCK` keeps a FIFO from blocking the poll, and `O_NOCTTY` keeps a terminal device from becoming the controlling one. A directory opens for reading and is then refused by the `S_ISREG` test. A stamp that the account may not read is refused as access denied on this path, which seems right to me because `ReadStampFile` also needs to open the stamp.

I return a failed open as it is instead of trying `fstatat` afterwards. If the server is gone, a second call might be answered from cached attributes and hide the outage. The errno of `fstat` is also saved across `close`, so the code the caller gets describes the status query.

I considered giving the callers a small structure of their own for the result, but filling `struct statx` from `struct stat` leaves the checks in `StatAt` and the comparison in `Replaced` untouched. The device needs some care: `statx` reports major and minor numbers separately, and `Replaced` compares them separately. One of its two questions may be answered by a library's emulation, since the path's lookup passes no flags, while the other goes through the fallback because it carries `AT_STATX_DONT_SYNC`. Splitting `st_dev` with `major` and `minor` keeps the two answers comparable. That requires `sys/sysmacros.h`, and I include `unistd.h` for `close` as well.

`EPERM` and `EINVAL` could in principle come from the file system and not from a missing call. In that case the fallback asks the same question again and normally gets the same refusal, so the cost is a second call on an error path. For the same reason I do not record that `statx` is missing: one `EPERM` is not proof, and a refused system call is cheap next to a poll interval. Ordinary failures such as `ENOENT` never reach the fallback, so a missing stamp on a working machine gives the same code at the same cost.

`Hold` already has an open that is repeated after `EINTR`, and the fallback needs the same loop. I move it into `OpenRetried`, which uses `openat`; with `AT_FDCWD` that means the same as the `open` used there now, and the flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`. The helper is renamed to `StatusOf`, because it no longer stands for `statx` alone.

The existing checks for a link, a directory, a missing name and a replaced directory should hold unchanged where `statx` works. To pin down the new path, a test could install a filter in a child process that answers `statx` with `ENOSYS` and then with `EPERM`, and repeat those checks there. It should expect the identity to match the one read without the filter, `Replaced` to be false for an untouched directory, and both to hold with `TreatEveryFileSystemAsNetwork` switched on, provided that this switch also affects the kind the stamp reads consult, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -27,7 +29,8 @@
 
 // How a stamp in `directory` is asked for, by the kind of its file system
 // (file_system_kind.h; through the held descriptor when there is one). A
-// kind that cannot be told is taken for a network one.
+// kind that cannot be told is taken for a network one. Where statx is
+// missing, StatWithoutStatx serves the same flags.
 int StatFlagsFor(const std::string& directory, int dirFd) {
   const auto type = FileSystemTypeOf(dirFd, directory);
   if (!type) return AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
@@ -40,11 +43,64 @@
   return MayCacheStalePages(*type) ? AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC : AT_SYMLINK_NOFOLLOW;
 }
 
-int StatxRetried(int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
+int OpenRetried(int dirFd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether statx may have failed as a call, not for the name it was asked
+// about: the kernel lacks it, a filter refuses it, or the C library's
+// stand-in for it does not know the AT_STATX_ flags.
+bool StatxMayBeMissing(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// What the checks read of a status, in statx's form (the device in its two
+// parts), so that answers of either call can be compared.
+void FillFromStat(const struct stat& from, struct statx* st) {
+  *st = {};
+  st->stx_mask = STATX_TYPE | STATX_INO | STATX_MTIME;
+  st->stx_mode = static_cast<std::uint16_t>(from.st_mode);
+  st->stx_ino = from.st_ino;
+  st->stx_mtime.tv_sec = from.st_mtim.tv_sec;
+  st->stx_mtime.tv_nsec = static_cast<std::uint32_t>(from.st_mtim.tv_nsec);
+  st->stx_dev_major = major(from.st_dev);
+  st->stx_dev_minor = minor(from.st_dev);
+}
+
+// The status by the calls older than statx. AT_STATX_FORCE_SYNC (asked for
+// stamps alone, never through a symbolic link) becomes an open of the name:
+// that revalidates the attributes a network client cached, a bare stat does
+// not.
+int StatWithoutStatx(int dirFd, const char* name, int flags, struct statx* st) {
+  struct stat plain {};
+  int result;
+  if ((flags & AT_STATX_FORCE_SYNC) != 0) {
+    const int fd = OpenRetried(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    do {
+      result = ::fstat(fd, &plain);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  } else {
+    do {
+      result = ::fstatat(dirFd, name, &plain, flags & ~AT_STATX_SYNC_TYPE);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result == 0) FillFromStat(plain, st);
+  return result;
+}
+
+// The status of `name` by statx, or by the older calls where it is missing.
+int StatusOf(int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
   int result;
   do {
     result = ::statx(dirFd, name, flags, mask, st);
   } while (result != 0 && errno == EINTR);
+  if (result != 0 && StatxMayBeMissing(errno)) return StatWithoutStatx(dirFd, name, flags, st);
   return result;
 }
 
@@ -52,7 +108,7 @@
 DosCode StatAt(int dirFd, const std::string& directory, const std::string& name, StampIdentity* identity) {
   const int flags = StatFlagsFor(directory, dirFd);
   struct statx st {};
-  if (StatxRetried(dirFd, name.c_str(), flags, STATX_TYPE | STATX_INO | STATX_MTIME, &st) != 0) {
+  if (StatusOf(dirFd, name.c_str(), flags, STATX_TYPE | STATX_INO | STATX_MTIME, &st) != 0) {
     return errno == ELOOP ? dos::kAccessDenied : DosCodeFromErrno(errno);
   }
   if (!S_ISREG(st.stx_mode)) return dos::kAccessDenied;
@@ -73,10 +129,7 @@
 
 std::unique_ptr<StampDirectory> StampDirectory::Hold(const std::string& directory) {
   if (directory.empty()) return nullptr;
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetried(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::unique_ptr<StampDirectory>(new StampDirectory(fd, directory));
 }
@@ -92,10 +145,10 @@
 
 bool StampDirectory::Replaced() const {
   struct statx held {};
-  if (StatxRetried(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &held) != 0) return true;
+  if (StatusOf(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &held) != 0) return true;
   // The directory's path, looked up from the start: the one it names now.
   struct statx named {};
-  if (StatxRetried(AT_FDCWD, name_.c_str(), 0, STATX_TYPE | STATX_INO, &named) != 0) return true;
+  if (StatusOf(AT_FDCWD, name_.c_str(), 0, STATX_TYPE | STATX_INO, &named) != 0) return true;
   return named.stx_ino != held.stx_ino || named.stx_dev_major != held.stx_dev_major ||
          named.stx_dev_minor != held.stx_dev_minor;
 }
